Loading parking places row by row is the hot path of the list, and it is the code most likely to be tuned for speed. The parking tests compare loaded records mainly by number, so a faster loader could mix up columns or carry values over from the previous row unnoticed. Please pin the loaded values, including Nulls after a filled row, and records kept across a read.

The fixture's way of looking at a result is `ids()`, which returns the `nIDNo` of each loaded record and nothing else. A comparison through it shows that the right rows arrive in the right order, but says nothing about the other fields. That matters because the table classes bind the selected columns once per read and then fill every record by position. Any attempt to make the list faster will touch exactly that step.

There is no hot path in the test code itself worth speeding up, so the useful contribution here is a check that makes tuning the loader safe. I do not want a timing assertion, since it would depend on the machine and would still not notice a wrong value. Comparing contents is deterministic. I put a `rowTexts()` helper next to `ids()` which joins number, name, kind, address, latitude, longitude, note and deleted flag with "|". One comparison then covers whole records, and a failure prints the row that differs. Extending `ids()` is the wrong route, because its callers expect a list of integers.

The data has to make mistakes visible. I fill every joined column of id 1 through `iDataUpdate`, with different numbers for `iType`, `nLat` and `nLon` (6, 35 and 139), so swapping any two of them changes the text. Its neighbours 0, 2 and 3 get no kind, coordinates or note from the fixture, so those columns should be Null there and read as 0 or empty text. Id 2 comes directly after the filled row, which is where a reused buffer or record would leak. The list is read with `iDelFlg` 1, because id 1 is flagged deleted and would otherwise be left out.

Suppose a loader skips Null cells and reuses the previous record. For the full list, `ids()` still gives 0, 1, 2, 3, so the fault goes unseen. With `rowTexts()`, id 2 is expected as "2|コイン 2|0|東京都新宿区|0|0||0", while such a loader would give "2|コイン 2|6|東京都新宿区|35|139|note|1", and the comparison fails. A correct loader gives "1|full|6|address|35|139|note|1" for the row before it.

The other shortcut a faster loader might take is recycling records between reads. Records are handed out as shared references, and a caller that keeps one may rely on it after the next read. So the test holds on to the record of id 1, reads number 2 on its own, checks that the single result carries only its own values, and then checks that the kept record still has its name and note. I leave `cPcName` and `tUpDateTime` out of the joined text because the reads do not fill them. The expectations do assume that the reads select all of the joined columns, which is probably so given that only those two are left out. Nothing outside the tests has to change.

@@ -32,6 +32,19 @@
     }
     // The nIDNo of each record now loaded in t, in the order it was read.
     QList<int> ids() const { return tablestest::idsOf(t, &cT_PARKING::clsPARKING); }
+    // Each record now loaded in t as "id|name|type|address|lat|lon|note|deleted flag".
+    QStringList rowTexts() const {
+        QStringList out;
+        for (int i = 0; i < t.nデータ数(); ++i) {
+            const auto p = t.clsPARKING(i);
+            const QStringList cells{QString::number(p->nIDNo()), p->cParkingName(),
+                                    QString::number(p->iType()), p->cAddress1(),
+                                    QString::number(p->nLat()),  QString::number(p->nLon()),
+                                    p->cBikou(),                 QString::number(p->iDelFlg())};
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
     cT_PARKING t;
 };
 
@@ -82,6 +95,35 @@
     EXPECT_EQ(max, 3);
 }
 
+// Each record holds its own row's values: Null reads as 0 or empty text even right after a
+// filled row, and a record that a caller keeps is not touched by the next read.
+TEST_F(ParkingTest, ReadsFillEachRecordFromItsOwnRow) {
+    cD_PARKING full;
+    full.nIDNo(1);
+    full.cParkingName("full");
+    full.iType(6);
+    full.cAddress1("address");
+    full.nLat(35);
+    full.nLon(139);
+    full.cBikou("note");
+    full.iDelFlg(1);
+    ASSERT_EQ(t.iDataUpdate(&full, 0), 0) << t.sErrMsg().toStdString();
+
+    cD_PARKING example;
+    example.iDelFlg(1);  // id 1 is flagged deleted
+    ASSERT_EQ(t.iDataReadGrid(&example), 0) << t.sErrMsg().toStdString();
+    EXPECT_EQ(rowTexts(),
+              (QStringList{"0|自宅前|0|東京都港区|0|0||0", "1|full|6|address|35|139|note|1",
+                           "2|コイン 2|0|東京都新宿区|0|0||0", "3|敷地内|0|大阪府|0|0||0"}));
+
+    const auto kept = t.clsPARKING(1);
+    example.nIDNo(2);
+    ASSERT_EQ(t.iDataRead(&example), 0) << t.sErrMsg().toStdString();
+    EXPECT_EQ(rowTexts(), QStringList{"2|コイン 2|0|東京都新宿区|0|0||0"});
+    EXPECT_EQ(kept->cParkingName(), QStringLiteral("full"));
+    EXPECT_EQ(kept->cBikou(), QStringLiteral("note"));
+}
+
 // The record names base 2, yet the update changes base 1's id 2 and writes "PC-1" into cPcName.
 // Base 2's id 2 keeps its name and "writer".
 TEST_F(ParkingTest, WritesKeepToTheCurrentBase) {
